Two tests in the SQLite dataset suite replace process-wide hooks: the watch over long database work and the lock-retry check. They put the hooks back only if the test runs through to its last lines. When an unexpected exception leaves either test early, the hook still refers to local variables that no longer exist, so later tests can crash or give misleading failures. Even on a normal run, the filter test briefly leaves a destroyed watch installed. Both hooks should be restored however the test ends, existing checks should stay, and new cases should prove the restoration.

The long-filter test takes the screen's watch out with `SetDBWorkWatch(nullptr)`, keeps it in `screen`, and installs a local `TEscapeAhead` in each of two blocks by calling `SetDBWorkWatch(&watch)`. The only statement that restores the screen's watch is `SetDBWorkWatch(screen)`, which comes after both blocks. `SetDBWorkWatch` changes state for the whole process, so whatever pointer it holds when the test ends is what the next test gets.

The first block calls `big.SetFilter("[qty] = 3")` with no `try` around it. If that call raises, the stack unwinds, `watch` is destroyed, and the restoring statement is never reached. The database then holds the address of a destroyed object. The watch also covers a dataset's opens and reads, so the next long open in another test could call `Begin` or `Poll` on dead memory. The failure would then show up far from its cause.

There is a smaller version of the same fault on a normal run. When the first block closes, its `watch` is gone but still installed, and it stays so until the second block installs its own. Only a read of `Screen->Cursor()` stands between the two, so nothing goes wrong today. It would go wrong as soon as someone put a slow dataset call there.

The lock-retry test has the same weakness. It passes `SetLockRetryCheck` a lambda that captures the local vector `asked` by reference, and it clears that check in the last statement of the test. An exception that the test does not catch skips that statement. A later test that meets a lock would then append to a destroyed vector, and it would also be judged by the `Attempt < 3` rule instead of the default one.

I want each replacement to be undone by a destructor, because that is the one thing that runs on every way out of a scope, including a gtest `ASSERT` that returns early. The filter test already follows this idea for the clock, with a small local struct whose purpose is to restore it. Wrapping the tests in more `try` blocks would repeat the cleanup at each exit. Restoring in a fixture `TearDown` would happen after the locals are already dead, which leaves a gap in which the hook still dangles.

For the watch, the simplest owner is `TEscapeAhead` itself. Its constructor installs the object and keeps what `SetDBWorkWatch` returns as `FInner`, and its destructor puts `FInner` back. The caller no longer passes the inner watch, so it cannot pass one that differs from the watch actually replaced. Instances also nest correctly, because each one restores exactly what it found. Copying has to be disabled, since a copy would restore the same watch a second time.

Calling `SetDBWorkWatch(this)` from the member initializer list is safe here. The base class is already constructed, and installation only stores a pointer as far as the interface describes it: `Begin`, `Poll` and `End` come from watched work, and none runs at that moment. `FTarget` is therefore set before anything can read it.

For the lock check I add a small class, `TLockRetryRule`, that installs a check when constructed and installs an empty one when destroyed. An empty check means the default, which is what the test restores today. `SetLockRetryCheck` returns nothing, so a previous check cannot be saved, and the class comment should say that the default comes back. The rule has to be declared after `asked`, so that the lambda is removed before the vector it refers to is destroyed.

The test also needs a way to ask which watch is installed. The platform offers only the swap, so a helper, `InstalledWatch`, swaps in `nullptr`, puts the result straight back and returns it. With it the filter test can keep its check that a screen watch exists, without running its setup with no watch installed. It can also verify that `screen` is back after each of the two blocks.

Restoring the screen's watch at the end of a block is right only if that watch has already been told that its work ended. Otherwise the busy display would have begun through the wrapper and would be left open. I therefore count the `Begin` and `End` calls in `TEscapeAhead` and expect the two counts to be equal in both blocks, including the one that Escape stops. The interface promises an `End` after a `Begin`, and the existing checks that the cursor is back at `crDefault` agree with that. I do not fix the count at a particular number, because one `SetFilter` may probably run more than one watched statement.

Take the case where `SetFilter("[qty] = 3")` raises. Under the present lines, the installed watch afterwards is the address of the dead `watch`, and `screen` is lost to the rest of the process. Under the new lines, the destructor runs during unwinding and the installed watch is `screen` again. When nothing raises, the filter still gives 5000 records and the stopped filter still leaves `"[qty] = 3"` in place, because those checks are unchanged.

A new test pins the watch half directly. It records the installed watch, creates an outer `TEscapeAhead` and then an inner one, checks that each is installed in turn, and throws `EDatabaseError` while the outer one is alive. After the catch, the installed watch must be the recorded one. No database work runs in this test, so it depends neither on timing nor on whether a form is shown.

A second new test pins the lock half by its effect. Inside the scope, a rule that always answers false meets a `TLockedQBE` with one lock, so `Runs` is 1 and `asked` holds only 1. The test then leaves the scope by an exception. A second query with one lock now meets the default check, which waits a moment and allows a new try within `LockRetryTime`. It reaches its own answer, "Capability not supported", with `Runs` at 2. If the rule had leaked, `Runs` would stop at 1 and `asked` would hold two entries, so the test also checks that `asked` has not grown.

The default wait makes this second test slightly slower than one with an injected check, but one retry is a small price for exercising the behaviour that later tests really rely on. In the existing lock test, the expected attempts and run counts stay as they are, and only the ownership of the check changes. I leave the clock's restoring struct alone, because it already covers every way out.

@@ -115,21 +115,50 @@
     EXPECT_NE(Screen->Cursor(), crHourGlass);
 }
 
+// The watch now in force. SetDBWorkWatch only swaps, so the watch is taken out and put straight back.
+TDBWorkWatch* InstalledWatch() {
+    TDBWorkWatch* watch = SetDBWorkWatch(nullptr);
+    SetDBWorkWatch(watch);
+    return watch;
+}
+
+// A lock-retry check in force while this object lives. The default check comes back on every way
+// out of the scope, an exception included. Declare it after the variables its check refers to, so
+// that it goes before they do.
+class TLockRetryRule {
+public:
+    explicit TLockRetryRule(const TLockRetryCheck& Check) { SetLockRetryCheck(Check); }
+    ~TLockRetryRule() { SetLockRetryCheck({}); }
+    TLockRetryRule(const TLockRetryRule&) = delete;
+    TLockRetryRule& operator=(const TLockRetryRule&) = delete;
+};
+
 // Around the screen's watch: the cursor while the work is long, and an
 // Escape typed ahead before the busy show begins.
 class TEscapeAhead : public TDBWorkWatch {
 public:
-    // Passes each call through to Inner. On the first poll it posts Escape only if Target is not
-    // null. On every poll it records whether the screen shows the hourglass, and it returns
-    // Inner's answer.
-    TEscapeAhead(TDBWorkWatch* Inner, TWinControl* Target) : FInner(Inner), FTarget(Target) {}
-    void Begin() override { FInner->Begin(); }
+    // Installs itself and passes each call through to the watch it replaced, which its destructor
+    // puts back. On the first poll it posts Escape only if Target is not null. On every poll it
+    // records whether the screen shows the hourglass, and it returns the replaced watch's answer.
+    explicit TEscapeAhead(TWinControl* Target) : FInner(SetDBWorkWatch(this)), FTarget(Target) {}
+    ~TEscapeAhead() override { SetDBWorkWatch(FInner); }
+    TEscapeAhead(const TEscapeAhead&) = delete;
+    TEscapeAhead& operator=(const TEscapeAhead&) = delete;
+    void Begin() override {
+        ++Begins;
+        FInner->Begin();
+    }
     bool Poll() override {
         if (++Polls == 1 && FTarget) PostKey(FTarget, VK_ESCAPE);
         if (Screen->Cursor() == crHourGlass) BusySeen = true;
         return FInner->Poll();
     }
-    void End() override { FInner->End(); }
+    void End() override {
+        ++Ends;
+        FInner->End();
+    }
+    int Begins = 0;
+    int Ends = 0;
     int Polls = 0;
     bool BusySeen = false;
 
@@ -162,24 +191,25 @@
     struct TClockBack {
         ~TClockBack() { ResetClock(); }
     } clockBack;
-    // SetDBWorkWatch returns the watch it replaces. The screen's watch is taken out here, wrapped
-    // in each block, and put back before the final checks.
-    TDBWorkWatch* screen = SetDBWorkWatch(nullptr);
+    // Each block wraps the screen's watch for as long as the block lasts, and the wrapper puts it
+    // back however the block is left.
+    TDBWorkWatch* screen = InstalledWatch();
     ASSERT_NE(screen, nullptr);  // the screen watches the database's long work
     {
         // no key: the busy cursor while it runs, the cursor as it was after
-        TEscapeAhead watch(screen, nullptr);
-        SetDBWorkWatch(&watch);
+        TEscapeAhead watch(nullptr);
         // With no target, nothing is posted, so the filter runs to its end while the wrapper only
         // watches the cursor.
         big.SetFilter("[qty] = 3");
         EXPECT_TRUE(watch.BusySeen);
         EXPECT_EQ(big.RecordCount(), 5000);
-    }
+        // the screen was told of the end before its watch is put back
+        EXPECT_EQ(watch.Begins, watch.Ends);
+    }
+    EXPECT_EQ(InstalledWatch(), screen);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     {
-        TEscapeAhead watch(screen, &form);
-        SetDBWorkWatch(&watch);
+        TEscapeAhead watch(&form);
         try {
             // Escape is posted at the first poll, and the filter is expected to stop with
             // SDBWorkStopped.
@@ -189,12 +219,34 @@
             EXPECT_EQ(std::string(e.what()), SDBWorkStopped);
         }
         EXPECT_TRUE(watch.BusySeen);
-    }
-    SetDBWorkWatch(screen);
+        // stopped work ends its show too
+        EXPECT_EQ(watch.Begins, watch.Ends);
+    }
+    EXPECT_EQ(InstalledWatch(), screen);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     // The stopped SetFilter keeps the previous filter text and its 5000 rows.
     EXPECT_EQ(big.Filter(), "[qty] = 3");
     EXPECT_EQ(big.RecordCount(), 5000);
+}
+
+// A scope left by an exception must not leave its watch installed: the watch is a local, and the
+// next test's long work would call it after it is gone. Wrappers nest, and each puts back the one
+// it found.
+TEST_F(SuiteSqlite, AWatchLeftByAnExceptionPutsTheEarlierOneBack) {
+    TDBWorkWatch* before = InstalledWatch();
+    try {
+        TEscapeAhead outer(nullptr);
+        EXPECT_EQ(InstalledWatch(), &outer);
+        {
+            TEscapeAhead inner(nullptr);
+            EXPECT_EQ(InstalledWatch(), &inner);
+        }
+        EXPECT_EQ(InstalledWatch(), &outer);
+        throw EDatabaseError("left early");
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_EQ(InstalledWatch(), before);
 }
 
 // FindKeyValues compares by the active index's collation. bynamecs tells "Ann" from "ann", while
@@ -293,7 +345,7 @@
     TStringList text;
     text.Add("cust.db | name");
     std::vector<int> asked;
-    SetLockRetryCheck([&](int Attempt) {
+    const TLockRetryRule rule([&](int Attempt) {
         asked.push_back(Attempt);
         return Attempt < 3;
     });
@@ -324,8 +376,41 @@
     EXPECT_EQ(always.Runs, 3);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(always.Active());
-    // An empty check removes this test's rule before the next test.
-    SetLockRetryCheck({});
+}
+
+// The rule inside the scope refuses every new try, so the one lock is final there. Once the scope
+// is left by an exception, the default check is back: it allows a first new try, and the run's own
+// answer comes.
+TEST_F(SuiteSqlite, ALockRetryRuleLeftByAnExceptionGivesWayToTheDefault) {
+    TStringList text;
+    text.Add("cust.db | name");
+    std::vector<int> asked;
+    try {
+        const TLockRetryRule rule([&](int Attempt) {
+            asked.push_back(Attempt);
+            return false;
+        });
+        TLockedQBE refused(1);
+        refused.SetDatabaseName(":memory:");
+        refused.SetQBE(&text);
+        EXPECT_THROW(refused.Open(), EDBEngineError);
+        EXPECT_EQ(refused.Runs, 1);
+        throw EDatabaseError("left early");
+    } catch (const EDatabaseError& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    TLockedQBE allowed(1);
+    allowed.SetDatabaseName(":memory:");
+    allowed.SetQBE(&text);
+    try {
+        allowed.Open();
+        ADD_FAILURE();
+    } catch (const EDBEngineError& e) {
+        EXPECT_STREQ(e.what(), "Capability not supported");
+    }
+    EXPECT_EQ(allowed.Runs, 2);
+    EXPECT_EQ(asked, (std::vector<int>{1}));  // the rule that is gone was not asked again
 }
 
 // The lookup sets the type for Name and Qty and returns false for any other field. That is how an
